Labels treat tabs, soft hyphens and zero width spaces as ordinary letters: they join the word, take up room and are drawn as glyphs. Long words therefore cannot be given places to break, and columns cannot be lined up.

A tab should move to the next tab stop, with stops four spaces apart from the start of the line, and trailing tabs should not affect alignment. A zero width space should allow a break without showing. A soft hyphen should show as a hyphen only where a wrapping label breaks there. Text without these characters must be laid out as before.

`LineBreaker::Add` knows two special characters, the newline and the space. Everything else falls into the last branch and is pushed onto `word_`. That is right for letters and for sprites, but a tab, a soft hyphen (U+00AD) and a zero width space (U+200B) take the same path, although their job is to steer the layout.

The consequence is visible on screen. `LayoutText` asks `font.Glyph(cp)` for the advance of any code point but the newline, and `Glyph` answers with the question mark for a code point the atlas does not hold. The atlas holds printable ASCII and Latin-1, so a tab and a zero width space come out as question marks. A soft hyphen lies inside Latin-1, so it probably gets a hyphen-shaped glyph, which then shows in the middle of the word whether or not a line ends there.

There is also no way around the overlong word. `EndWord` moves a word to a new line when it does not fit, and a word wider than the limit simply sticks out. That is a fair default, because the breaker cannot know where a word may be divided. The text's author can know, and these characters are the standard way to say so.

I could instead split any overlong word at an arbitrary glyph. That would change labels that contain none of these characters, for example a single word in a slightly tight box, and it would divide words in ugly places. Honouring explicit marks leaves plain text alone, so I take that route and keep the rule that an unmarked word sticks out.

The zero width space is the easiest. It closes the word with `EndWord` and adds no item. The next word then goes through the usual test and either follows directly on the same line or starts a new one. No item means no width and nothing to draw.

The soft hyphen needs the whole word before a decision is possible, because the best break is the last mark that still fits. I therefore keep the marks inside `word_` and let `EndWord` decide. Each mark carries the advance of a real hyphen, since that is the room it needs if it is used. `WidthOf` skips marks, so a word that fits is measured as if they were absent, and they are left out when the items move to the line.

When a word does not fit, `EndWord` looks for the last mark whose preceding part, plus a hyphen, fits beside what is already on the line. If there is one, that part and a `'-'` item close the line, and the rest of the word is tried again on the next line. If there is none and the line has some width, the word moves to a new line, as it does now. If the line is empty and no mark fits, the first mark is used anyway, because another line would offer no more room. With no mark at all, the word stays and sticks out.

Take a limit of 100, an advance of 10 for each glyph, and "Read handbook" with a soft hyphen between "hand" and "book". Today the line is at 50 after the space, the word counts 90 including the mark, and 140 exceeds 100, so the second line holds the whole word with the mark drawn in it. With the new rule the word counts 80, and 130 is still too much, but 50 plus 40 plus a hyphen of 10 is exactly 100. The first line becomes "Read hand-" and the second "book". With a limit of 130 the word fits whole and no hyphen appears.

Marks in odd places need care. A soft hyphen at the start of a word, or directly after another one, has no letter before it to separate, so `Add` ignores it. One at the end of a word is dropped before the word is placed. With those cases gone, a break always leaves at least one item on each side, so it can produce neither a line holding a lone hyphen nor an empty remainder. It also means that each pass of the loop either shortens the word, moves on to an empty line or stops, so the loop ends.

A tab closes the word like a space and then goes onto the line with a computed advance. `LayoutText` passes the distance between stops, four space advances, and the breaker turns it into the distance from the current line width to the next stop. This has to happen in the breaker, because only there is it known which line the preceding word ended up on. With a space of 10 the stops are 40 apart, so a line at 25 gets a tab of 15 and the next word starts at 40.

Rounding could place the line a hair before a stop and leave an almost invisible gap. I add half a space before looking for the stop, so a line at 38 goes on to 80 instead of 40. A space advance of zero would lead to a division by zero, and then the tab takes no room. Stops count from the start of the line, not from the edge of the box, so columns line up across lines when the label is left-aligned. For centred text the starts differ, and I accept that, since the line's position is known only after its width.

Trailing tabs have to go the same way as trailing spaces, otherwise a wrapped line ending in a tab would be shifted when centred or right-aligned. `Finish` and the drawing pass therefore share one test for blank items: `Finish` drops them from the end, and the drawing pass emits no quad for them but still moves the pen.

With wrapping off, `EndWord` places the word straight away, so marks vanish, a zero width space has no effect and tabs still work. For text without any of the three characters, the comparison with the limit uses the same sums as before, and the outcome is the same: stay if the word fits or the line has no width, otherwise start a new line. `LayoutText` keeps its signature, so the renderer passes what it passes today. The description in `TextLayout.h` speaks of breaks at spaces and newlines and could mention the new cases separately.

Tests should pin down the "handbook" case at a limit that forces the break and at one that does not, checking the number of quads and their baselines. They should also cover a word with several marks that spans three lines, marks at the beginning and end of a word, and a zero width space in a word that is too long. For tabs, two lines with different first words should give the second column the same left edge, and a right-aligned line with a trailing tab should end where it does without one.

@@ -4,15 +4,28 @@
  * into lines. Only when Finish has given the number of lines and their widths can the block be
  * aligned, so a second pass then walks the lines from the top down, moving a pen to the right.
  * Items and sprite quads point into the caller's runs, which must outlive them.
+ * Tabs, soft hyphens and zero width spaces steer the LineBreaker instead of being drawn: a tab
+ * moves on to the next tab stop, and the other two mark where a word may be broken.
  */
 #include "Engine/Backend/Gl/TextLayout.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::gl {
 namespace {
 
-// One thing that takes horizontal room: a glyph or an inline sprite.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.f;
+
+// Blank items move the pen but draw nothing, and are dropped at the end of a line.
+bool IsBlank(std::uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+
+// One thing that takes horizontal room: a glyph or an inline sprite. Inside a word it can also be
+// a soft hyphen, whose advance is the room it needs only if the word is broken there.
 struct Item {
     std::uint32_t codepoint = 0;  // 0 for a sprite
     const TextRun* run = nullptr;
@@ -48,9 +61,23 @@
     return out;
 }
 
+// The advance to hand to the LineBreaker with a code point, in baked pixels. For a tab it is the
+// distance between two tab stops, for a soft hyphen the width of the hyphen it may turn into.
+float AdvanceOf(const FontAtlas& font, std::uint32_t codepoint) {
+    switch (codepoint) {
+        case '\n':
+        case kZeroWidthSpace: return 0.f;
+        case '\t': return font.Glyph(' ').advance * kSpacesPerTab;
+        case kSoftHyphen: return font.Glyph('-').advance;
+        default: return font.Glyph(codepoint).advance;
+    }
+}
+
+// The width of the items when no soft hyphen among them is used.
 float WidthOf(const std::vector<Item>& items) {
     float w = 0.f;
-    for (const Item& i : items) w += i.advance;
+    for (const Item& i : items)
+        if (i.codepoint != kSoftHyphen) w += i.advance;
     return w;
 }
 
@@ -67,6 +94,15 @@
         } else if (item.codepoint == ' ') {
             EndWord();
             lines_.back().items.push_back(item);
+        } else if (item.codepoint == '\t') {
+            EndWord();
+            lines_.back().items.push_back({item.codepoint, item.run, RoomToTabStop(item.advance)});
+        } else if (item.codepoint == kZeroWidthSpace) {
+            // The next word may start a new line, but nothing separates it from this one.
+            EndWord();
+        } else if (item.codepoint == kSoftHyphen) {
+            // At the start of a word or behind another soft hyphen there is nothing to break off.
+            if (!word_.empty() && word_.back().codepoint != kSoftHyphen) word_.push_back(item);
         } else {
             // Sprites have codepoint 0 and land here too, so a sprite touching a word wraps
             // together with it.
@@ -78,9 +114,9 @@
         // The last word has no space or newline after it to close it.
         EndWord();
         for (Line& l : lines_) {
-            while (!l.items.empty() && l.items.back().codepoint == ' ') l.items.pop_back();
-            // Measured after trailing spaces are dropped, so that they do not shift centred or
-            // right-aligned lines.
+            while (!l.items.empty() && IsBlank(l.items.back().codepoint)) l.items.pop_back();
+            // Measured after trailing spaces and tabs are dropped, so that they do not shift
+            // centred or right-aligned lines.
             l.width = WidthOf(l.items);
         }
         return std::move(lines_);
@@ -88,16 +124,59 @@
 
 private:
     void EndWord() {
-        const float lineWidth = WidthOf(lines_.back().items);
-        // With a limit of 100, a line at 60 and a word of 50 make 110, so the word moves to a new
-        // line. A word wider than the limit is not split: on an empty line it stays and sticks
-        // out.
-        if (wrap_ && !word_.empty() && lineWidth > 0.f && lineWidth + WidthOf(word_) > maxWidth_) {
+        // A soft hyphen with nothing behind it has nothing to break off.
+        if (!word_.empty() && word_.back().codepoint == kSoftHyphen) word_.pop_back();
+        while (wrap_ && !word_.empty()) {
+            const float lineWidth = WidthOf(lines_.back().items);
+            // With a limit of 100, a line at 60 and a word of 50 make 110, so the word is broken at
+            // a soft hyphen or moves to a new line.
+            if (lineWidth + WidthOf(word_) <= maxWidth_) break;
+            const std::size_t cut = BreakIndex(lineWidth);
+            if (cut < word_.size()) {
+                Place(cut);
+                // The soft hyphen is now the first item of the word; a visible one ends the line.
+                lines_.back().items.push_back({'-', word_.front().run, word_.front().advance});
+                word_.erase(word_.begin());
+            } else if (lineWidth <= 0.f) {
+                // Without a soft hyphen a word wider than the limit is not split: on an empty line
+                // it stays and sticks out.
+                break;
+            }
             lines_.emplace_back();
         }
-        Line& target = lines_.back();
-        target.items.insert(target.items.end(), word_.begin(), word_.end());
-        word_.clear();
+        Place(word_.size());
+    }
+
+    // The index in word_ of the soft hyphen to break at, or word_.size() if there is none: the last
+    // one whose hyphen still fits on a line that is already `width` wide. On an empty line the
+    // first one is taken even if it does not fit, as a new line would offer no more room.
+    std::size_t BreakIndex(float width) const {
+        const bool emptyLine = width <= 0.f;
+        std::size_t best = word_.size();
+        for (std::size_t i = 0; i < word_.size(); ++i) {
+            if (word_[i].codepoint != kSoftHyphen) {
+                width += word_[i].advance;
+            } else if (width + word_[i].advance <= maxWidth_ || (emptyLine && best == word_.size())) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Moves the first `count` items of the word to the last line, leaving out unused soft hyphens.
+    void Place(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (word_[i].codepoint != kSoftHyphen) lines_.back().items.push_back(word_[i]);
+        word_.erase(word_.begin(), word_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The room between the end of the last line and its next tab stop; stops lie `spacing` apart.
+    float RoomToTabStop(float spacing) const {
+        if (spacing <= 0.f) return 0.f;
+        const float width = WidthOf(lines_.back().items);
+        // A stop less than half a space away is passed over, so that a tab always leaves a gap.
+        const float from = width + spacing / kSpacesPerTab / 2.f;
+        return (std::floor(from / spacing) + 1.f) * spacing - width;
     }
 
     float maxWidth_;
@@ -118,7 +197,7 @@
             continue;
         }
         for (std::uint32_t cp : Decode(run.text))
-            breaker.Add({cp, &run, cp == '\n' ? 0.f : font.Glyph(cp).advance * scale});
+            breaker.Add({cp, &run, AdvanceOf(font, cp) * scale});
     }
     const std::vector<Line> lines = breaker.Finish();
 
@@ -143,7 +222,7 @@
                 if (item.run->sprite)
                     quads.push_back({{{pen, bottom}, {box.fontSize, box.fontSize}}, {0.f, 0.f, 1.f, 1.f},
                                      item.run->color, &item.run->sprite});
-            } else if (item.codepoint != ' ') {
+            } else if (!IsBlank(item.codepoint)) {
                 const GlyphMetrics& g = font.Glyph(item.codepoint);
                 const glm::vec2 min{pen + g.min.x * scale, baseline - g.max.y * scale};
                 const glm::vec2 size = (g.max - g.min) * scale;
